In the life shop, tapping the refill button with full lives does nothing visible, so the tap looks lost. Tapping the video button then is worse: with a video ready, the button goes dead although no video starts. When the full marker is on show, such a tap should draw attention to it. The video button should stay usable whenever no life is missing.

In menuItemsCallback the kBuy case leaves with a bare break once uiData::HpNum is above uiData::kMaxLives - 1. That is right for the coins, but the player gets no answer. The kVideo case has no such test before it acts. It disables buttons[kVideo] for as long as the dialog stands and then calls menuByAdLife1, which requests the life video only while a life is missing. With full lives the button is therefore used up and no video is requested.

The dialog already has an explanation to point at: spriteFull, the marker for full lives. I make that marker bounce through uiTools::NodeJumpAction, which needs no new layout. A floating notice through ObjEffectExp::addNotice would need a layout file of its own, and the coins-short notice would give the wrong reason. The bounce is a file-local function that takes the node, so the class declaration stays as it is. In the kVideo case the test for full lives goes just before setEnabled(false), after the branch that calls addShowAdsLoadFail, so that notice keeps its precedence. I leave the check in menuByAdLife1 alone because the method is public and can be called directly.

Two states need care. While a heart is in flight, HpNum can already be 5 while the landed count is 4. The marker is hidden then, so the function returns without doing anything, and the flying heart is answer enough. The other state is a quick second tap. NodeJumpAction returns to the base scale it is given, and reading getScale in the middle of a bounce would give an enlarged base and leave the marker too big. The function therefore skips the bounce while the marker has a running action. It passes getScale as the base, which is the horizontal scale, so it relies on the layout scaling the marker evenly. That is probably so, but it still has to be checked.

Take HpNum at 5 with no heart in flight and 2000 coins. Today a tap on the refill button leaves the coins at 2000 and shows no reason. With the change the coins are still 2000, and a marker at scale 1 grows to 1.2 and returns to 1, taking 0.15 seconds each way. With the same lives and a video ready, a tap on the video button today leaves it disabled. With the change the button stays enabled and the marker bounces. With HpNum at 4, the video tap still disables the button and calls menuByAdLife1.

A test should pin down that a refill tap at 5 lives takes no coins and starts exactly one action on spriteFull, and that a second tap during the bounce adds none. It should also check that a video tap at 5 lives with a video ready leaves buttons[kVideo] enabled, while the same tap at 4 lives disables it. A last case sets HpNum to 5 with one life in flight and expects no action on the hidden marker.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The full marker's bounce: the seconds each way, and how far it grows.
+constexpr float kFullBounceSeconds = 0.15f;
+constexpr float kFullBounceFactor = 1.2f;
+
+// Answers a tap that can give nothing because no life is missing: the marker that says so bounces.
+void bounceFullMarker(Node* marker)
+{
+    // Hidden while the last lives are still flying; the flight is the answer then.
+    if (!marker->isVisible()) return;
+    // In the middle of a bounce the scale is not the resting one, so it must not become the base
+    // of another.
+    if (marker->getNumberOfRunningActions() > 0) return;
+    uiTools::NodeJumpAction(marker, kFullBounceSeconds, kFullBounceFactor, marker->getScale());
+}
+
+} // namespace
 
 // The lives that have landed: with 3 lives, of which 1 is still in flight, it gives 2.
 int32_t LayerShopLife::shownLives() const { return uiData::HpNum - livesInFlight; }
@@ -86,7 +105,10 @@
     case kBuy:
         flyFrom = buttons[kBuy].get();
         // Lives already credited count: a second press while hearts fly buys nothing.
-        if (uiData::HpNum > uiData::kMaxLives - 1) break;
+        if (uiData::HpNum > uiData::kMaxLives - 1) {
+            bounceFullMarker(spriteFull);
+            break;
+        }
         // Taking the coins is the test as well; the lives follow once it has succeeded.
         if (!uiData::addCoins(-kLivesPrice)) { // too few coins: nothing taken, nothing given
             ObjEffectExp::addNotice(buttons[kBuy].get(), kCoinsShortFile);
@@ -97,6 +119,11 @@
     case kVideo:
         if (!QMAdSDK::hasRewardAd()) {
             ObjEffectExp::addShowAdsLoadFail(buttons[kVideo].get());
+            break;
+        }
+        // No video would be asked for, so the button is not used up either.
+        if (uiData::HpNum > uiData::kMaxLives - 1) {
+            bounceFullMarker(spriteFull);
             break;
         }
         buttons[kVideo]->setEnabled(false); // for as long as this dialog stands
